A leaf picked off the reindeer behaves like a stiff picture. It keeps one angle while the gloves carry it, and it slides into the bin without turning. If the player lets go before the bin, the leaf fades out in mid-air while another fades in on the coat, so a child can't see that they are the same leaf. Make a held leaf sway, let a leaf turn as it falls into the bin, and let a leaf that misses the bin fly back to its place on the coat. It must stay possible to pick that leaf again straight away.

When the grip finds a leaf, the code makes a copy with `RvUtils::cloneSprite`, remembers the `_thing` in `carriedThing` and hides the original. The copy gets no action at that point, so nothing there makes it turn. On the way into the bin it runs a `MoveTo`, then `Hide`, a sound and `RemoveSelf`, and again nothing touches its rotation. The whole trip is one picture sliding about.

The miss is the more serious part. `releaseCarriedLeaf` shows the original at opacity 0 with a `FadeIn` of 0.5 seconds, and fades the copy out in 0.2 seconds wherever it happens to be. Suppose the player lets go 400 units from the coat. After 0.1 seconds the copy is about half transparent and still 400 units away. After 0.2 seconds it is gone, while the original has reached about 40 percent opacity. Nothing on screen links the two places.

All three movements can be built from actions on the copy, so the state of the game doesn't need to change. The sway is a `RepeatForever` around two `RotateTo` actions, one to each side of the angle the copy had when it was picked. With an angle of 30 degrees and a sway of 12, it swings to 42, then to 18, and so on. Rotation doesn't change the node's position, so the copy can follow the grip exactly as before.

The flight home needs the angle from before the sway. The copy is a `ZySprite`, so it already has `saveCurrentRotate` and `getSavedRotate`, and `swayLeaf` can save the angle there before it starts swinging. That avoids a new member in the class. I could read the original's rotation instead, but that is only right if the original and the copy have parents with the same rotation, so the saved value is the safer choice.

For the fall I keep the duration as it is: height divided by `kLeafFallSpeed`. A `RotateBy` runs beside the `MoveTo` in a `Spawn` with that same duration, so the sequence is no longer than before and the sound still comes at the landing. The angle follows the duration at 360 degrees a second. A fall of 150 units takes 0.5 seconds and turns the leaf by 180 degrees, where today it turns by 0. A fall of 60 units takes 0.2 seconds and turns it by 72 degrees. A fixed angle for any height would make short falls spin wildly.

The sway has to end before either of the other movements begins. `RepeatForever` never finishes by itself, and two actions that both set the rotation would fight each other in every frame. So the fall and the flight home both call `stopAllActions` on the copy first. The copy was made for this carry and the sway is the only action the pick-up gives it, so nothing else should be lost.

For a miss, the copy moves in 0.3 seconds to the point where the original is, turns back to its saved angle on the way, then fades out in 0.2 seconds and removes itself. The original waits 0.3 seconds and fades in during the same last 0.2 seconds. In the example with 400 units, the copy is halfway, 200 units from the coat, after 0.15 seconds and has arrived after 0.3. The original is fully opaque after 0.5 seconds, the same moment as today, so code that waits for the leaf to settle doesn't have to wait longer. The copy itself lives for 0.5 seconds instead of 0.2.

A flight at constant speed, like the fall, would be the obvious alternative. I prefer the fixed time because a long flight would delay the original's return, and because `sendHome` also moves the tools home in a fixed time. The target is taken once, at the moment of letting go. If the reindeer moves during those 0.3 seconds, the copy ends slightly beside the leaf, and the crossfade covers that. I still have to check that `worldOf` gives the anchor's position, since that is what `MoveTo` sets.

Picking the leaf again during the flight needs care. The original is made visible at once, although its opacity is 0, so the visibility check in the pick-up loop lets it through just as it does today. Without more work, the first copy would still be flying home while a second one is in the gloves. I therefore tag a returning copy with `kReturningLeafTag` plus the leaf's index in `leaves`, and a new pick-up of that leaf removes the copy with that tag. The index matters because another leaf's copy may still be flying, and that one should be left to arrive.

The original's own fade is the other half of that case. If it is still running at the new pick-up, the new copy could be cloned almost transparent, and the old fade could show the original too early after a second miss. Stopping the original's actions and setting its opacity to 255 before cloning settles both. This assumes that leaf sprites carry no other long-running action, which is probably so, because they follow their bones, but it is worth a look.

The existing code allows for `carriedThing` being null while a copy is held, and I keep that case working. The copy's destination starts as its own position, so without a thing it stays where it is, turns back to its saved angle, fades out and removes itself. The comment above `releaseCarriedLeaf` describes the old fade and has to say what happens now. `pickUp`, `sendHome` and the arrow functions, which the shower gel, towel and dryer code also call, need no change.

A test should let go of a leaf away from the bin and check that `getCarriedLeaf` is null at once, that the leaf is visible and not `done`, and that its opacity is 255 once a little more than half a second has passed. Another should pick the same leaf again right after letting go and check that the new copy is opaque and the old one has gone. For the sway, the held copy's rotation should differ from its saved one after a few frames while its position still matches the grip.

@@ -26,6 +26,16 @@
 constexpr float kBinMouthHeight = 200;
 constexpr float kBinCentreReach = 25;
 constexpr float kLeafFallSpeed = 300;
+// How far a held leaf swings to either side of the angle it was picked at.
+constexpr float kLeafSwayDegrees = 12;
+constexpr float kLeafSwaySeconds = 0.35f;
+// In degrees a second, so a long fall turns the leaf further than a short one.
+constexpr float kLeafFallTurnSpeed = 360;
+// The flight back to the coat, and then the change from the copy to the leaf itself.
+constexpr float kLeafReturnSeconds = 0.3f;
+constexpr float kLeafSettleSeconds = 0.2f;
+// Plus the leaf's index: the tag of a copy on its way back to the coat.
+constexpr int kReturningLeafTag = 90900;
 constexpr float kBinSlideSeconds = 0.2f;
 constexpr float kBinLeaveDelay = 0.45f;
 constexpr float kBlinkSeconds = 0.3f;
@@ -33,6 +43,26 @@
 constexpr double kLeafVoiceIntervalMs = 200;
 constexpr const char* kGloveOpen = "game/P009/glove001.png";
 constexpr const char* kGloveHolding = "game/P009/glove002.png";
+
+// Swings a held leaf until its actions are stopped. The angle it has now is saved for flyBack.
+void swayLeaf(ZySprite* copy) {
+    copy->saveCurrentRotate();
+    const float rest = copy->getSavedRotate();
+    copy->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::RotateTo::create(kLeafSwaySeconds, rest + kLeafSwayDegrees),
+        engine::RotateTo::create(kLeafSwaySeconds, rest - kLeafSwayDegrees))));
+}
+
+// Takes a copy to its place on the coat, where it fades out and removes itself.
+void flyBack(ZySprite* copy, const engine::Point& place) {
+    // Ends the sway, which would pull against the turn.
+    copy->stopAllActions();
+    copy->runAction(engine::Sequence::create(
+        engine::Spawn::create(
+            engine::MoveTo::create(kLeafReturnSeconds, place),
+            engine::RotateTo::create(kLeafReturnSeconds, copy->getSavedRotate())),
+        engine::FadeOut::create(kLeafSettleSeconds), engine::RemoveSelf::create(true)));
+}
 
 }  // namespace
 
@@ -172,12 +202,20 @@
             if (leaf.done || !leaf.sprite->isVisible() ||
                 !worldBox(leaf.sprite).containsPoint(grip))
                 continue;
+            // A leaf let go a moment ago may still be fading in, and its copy has to be opaque.
+            leaf.sprite->stopAllActions();
+            leaf.sprite->setOpacity(255);
             // A copy on the layout follows the grip, while the hidden original stays on its bone,
             // ready for releaseCarriedLeaf to show again.
             carriedLeaf = RvUtils::cloneSprite(leaf.sprite, layout, kCarriedLeafZOrder);
             if (!carriedLeaf)
                 return;
             carriedThing = &leaf;
+            // The copy from the last try may still be flying back; the leaf must not show twice.
+            const int returningTag = kReturningLeafTag + static_cast<int>(&leaf - leaves.data());
+            if (engine::Node* returning = carriedLeaf->getParent()->getChildByTag(returningTag))
+                returning->removeFromParent(true);
+            swayLeaf(carriedLeaf);
             leaf.sprite->setVisible(false);
             gloves->loadSpriteTexture(kGloveHolding, false);
             // Only the leaf the arrow points at stops it. The flag tells the drop below that the
@@ -222,8 +260,13 @@
     const engine::Point to = inLayout(mouth);
     // The time follows the height, so leaves fall at one speed: 150 units at 300 a second take
     // half a second.
+    const float fallSeconds = std::fabs(falling->getPositionY() - to.y) / kLeafFallSpeed;
+    // Ends the sway, which would pull against the turn.
+    falling->stopAllActions();
     falling->runAction(engine::Sequence::create(
-        engine::MoveTo::create(std::fabs(falling->getPositionY() - to.y) / kLeafFallSpeed, to),
+        engine::Spawn::create(
+            engine::MoveTo::create(fallSeconds, to),
+            engine::RotateBy::create(fallSeconds, fallSeconds * kLeafFallTurnSpeed)),
         engine::Hide::create(), engine::CallFunc::create([] { Common::sound.play("P009:0004"); }),
         engine::RemoveSelf::create(true)));
     if (binArrow) {
@@ -242,19 +285,25 @@
         modelPlayEnjoy(false);
 }
 
-// Undoes a pick-up that didn't reach the bin: the original fades in on its bone while the copy
-// fades out and removes itself. The leaf was never marked done, so it can be picked again. Does
-// nothing with empty gloves.
+// Undoes a pick-up that didn't reach the bin: the copy flies back to the coat and fades out there
+// while the original fades in on its bone. The leaf was never marked done, so it can be picked
+// again, even before the copy has arrived. Does nothing with empty gloves.
 void P009::releaseCarriedLeaf() {
     if (!carriedLeaf)
         return;
+    engine::Point place = carriedLeaf->getPosition();
     if (carriedThing) {
-        carriedThing->sprite->setVisible(true);
-        carriedThing->sprite->setOpacity(0);
-        carriedThing->sprite->runAction(engine::FadeIn::create(0.5f));
-    }
-    carriedLeaf->runAction(
-        engine::Sequence::create(engine::FadeOut::create(0.2f), engine::RemoveSelf::create(true)));
+        ZySprite* original = carriedThing->sprite;
+        place = inLayout(worldOf(original));
+        // Visible at once, though still transparent, so the gloves can find it again.
+        original->setVisible(true);
+        original->setOpacity(0);
+        original->runAction(
+            engine::Sequence::create(engine::DelayTime::create(kLeafReturnSeconds),
+                                     engine::FadeIn::create(kLeafSettleSeconds)));
+        carriedLeaf->setTag(kReturningLeafTag + static_cast<int>(carriedThing - leaves.data()));
+    }
+    flyBack(carriedLeaf, place);
     carriedLeaf = nullptr;
     carriedThing = nullptr;
 }
